The income estimate pays a bonus for sculptures on show that rises up to five sculptures. Any count above five falls back to no bonus at all, so a larger show would be worth less than a show of two. A show of more than five sculptures should earn the same bonus as a show of five, while results for counts up to five stay as they are. The build should also fail if a larger show is ever given a smaller bonus, or if there are more pedestals than show sizes with a bonus listed.

SculptureShowFactor maps the number of sculptures on show to the factor that scales the sculpture term. The present switch has cases for 2, 3, 4 and 5, returning 1.5, 1.9, 2.35 and 2.75. Everything else reaches the default branch and gets 1.0. The comment above that branch says so openly: no sculpture, a single one and counts above 5 all leave the term unscaled.

For zero and one that is sensible, because there is no group to reward yet. For counts above 5 it is a cliff. The factor climbs with each extra sculpture and then drops from 2.75 to 1.0 at the sixth. The cause is that one default branch serves both ends of the range, although the two ends need opposite answers. A small show should have no bonus, and a very large one should keep the bonus it has already earned.

The count comes from GetCurShowSnowSculptureNum, which returns a plain int with no stated upper bound. The list in SculptureTerm has five pedestals, so a count of six is probably not reached in the park as it stands. The rule still depends on that number staying in step with the switch, and nothing enforces it. If the pedestal list grows and the switch is forgotten, the income drops silently exactly when the player fills the new pedestal. That matters beyond one figure, because offline earnings and coin cards are derived from the same income per minute.

Take a sum of 300 over five unlocked pedestals, which gives an average of 60. With five sculptures on show the present code returns 60 * 2.75 = 165. With six on show it returns 60 * 1.0 = 60, which is even less than the 90 that two sculptures give for the same average. With the new lookup, six on show also gives 165, and so does any higher count. Five still gives 165 and two still gives 90.

The smallest remedy would be another case in the switch, or a test for n above 5 in front of it. Either fixes today's numbers, but leaves the limit written as a literal that has to be found and changed along with the cases. I prefer a table, ShowFactors, indexed directly by the number of sculptures. The largest rated show then follows from the length of the table, and SculptureShowFactor becomes a clamped lookup. Adding a factor for a further show size means appending one value.

I also considered letting the factor keep growing past five, for example by repeating the last step of 0.4. That would invent a balance decision that the present values do not contain, and it would have no ceiling for a wrong count. Holding the last factor removes the drop without promising any new income per sculpture, so it is the more cautious rule. If someone later wants six to pay more than five, the table is the place to say so.

The lower end needs care, because an array index must not go negative. The switch accepts any int and returns 1.0 for a negative one. Clamping to the range from 0 to LargestRatedShow sends negative counts to entry 0, which is 1.0, so that answer is unchanged. Entries 0 and 1 are both 1.0, which preserves the results for an empty show and a single sculpture. Entries 2 to 5 carry the same float literals as the old cases, so no rounding changes either.

The table makes the intended property checkable at compile time. ShowFactorsNeverFall walks the entries and compares each with the one before it, and a static_assert rejects a table in which a larger show is worth less. Equal neighbours must be allowed, since the entries for none and one are the same. A constexpr function with a loop is fine here, because the headers already use C++17 features such as std::optional and inline variables, and std::size and std::clamp belong to the same standard.

The second check concerns the pedestals. Holding the last factor is a safe answer for an unexpected count, but it would also hide a forgotten entry: a sixth pedestal would simply add no bonus, and nobody would notice. So I want the build to fail when there are more pedestals than rated show sizes. For that, the pedestal list has to be known outside SculptureTerm. I move it from the local variable bases to a constexpr std::initializer_list at namespace scope, whose backing array lives as long as the list itself. UnlockedCount and SumOfSellPrices already take that type, so both calls only change the name of their argument, and the five pedestals keep their order.

The rest of SculptureTerm keeps its shape. It still returns zero when no pedestal is unlocked, still adds the sculptures' own profit before the division, and still multiplies by the factor last. The signature of SculptureShowFactor is unchanged, so the header needs nothing. The comment on the old default branch disappears together with the branch, since its statement about counts above 5 would be false. The summary at the top of the file gains a sentence about the scaling.

A test should pin SculptureShowFactor at 0, 1 and a negative count as 1.0, at 2 to 5 as the four existing values, and at 6 and some much larger number as 2.75. The existing tests already expect 1.0, 1.9 and 2.75 for counts of 1, 3 and 5, and these follow from the table unchanged. One further check through the income would be useful: with a sculpture source that reports six on show, the income should equal that of the same source reporting five with the same profit. The two compile-time conditions need no test of their own, because a violation stops the build.

@@ -2,9 +2,14 @@
  * Estimates income per minute by adding up the prices the park's facilities charge and scaling the
  * sum by the guest generation speed. Every term is read through Value, so an upgrade shows in the
  * next call. Play machines, food tables and sculpture pedestals are averaged over their unlocked
- * count, while shops and vending machines are halved however many are unlocked.
+ * count, while shops and vending machines are halved however many are unlocked. The sculpture term
+ * is also scaled by the number of sculptures on show, and a larger show never gets a smaller
+ * factor than a smaller one.
  */
 #include "game/state/rules/ParkIncomeCalculator.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/state/handlers/DeviceDataHandler.h"
 #include "game/state/rules/EconomySources.h"
@@ -15,6 +20,36 @@
 namespace {
 
 using P = parkObjIdEnum;
+
+// The pedestals a sculpture can stand on.
+constexpr std::initializer_list<parkObjIdEnum> SculptureBases = {P::SnowSculptureBase1, P::SnowSculptureBase2,
+                                                                 P::SnowSculptureBase3, P::SnowSculptureBase4,
+                                                                 P::SnowSculptureBase5};
+
+// The factor of the sculpture term, indexed by the number of sculptures on show. A show beyond the
+// last entry keeps the last factor, so a further show size only needs its factor appended here.
+constexpr float ShowFactors[] = {
+    1.0f,  // no sculpture
+    1.0f,  // a single one, which is no group yet
+    1.5f,
+    1.9f,
+    2.35f,
+    2.75f,
+};
+constexpr int LargestRatedShow = static_cast<int>(std::size(ShowFactors)) - 1;
+
+// True when no show size is worth less than the one before it; equal neighbours are fine.
+constexpr bool ShowFactorsNeverFall() {
+    for (int n = 1; n <= LargestRatedShow; ++n) {
+        if (ShowFactors[n] < ShowFactors[n - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(ShowFactorsNeverFall(), "a larger sculpture show must not get a smaller factor");
+// Without this a new pedestal would silently add no bonus, as the last factor would be held.
+static_assert(LargestRatedShow >= static_cast<int>(SculptureBases.size()),
+              "a show that fills every pedestal needs a factor of its own");
 
 // ZERO is the fallback for a property without a value. In the sum such a term simply drops out,
 // but as the guest speed it makes the whole income zero.
@@ -48,31 +83,19 @@
 }
 
 float ParkIncomeCalculator::SculptureShowFactor(int n) {
-    switch (n) {
-        case 2:
-            return 1.5f;
-        case 3:
-            return 1.9f;
-        case 4:
-            return 2.35f;
-        case 5:
-            return 2.75f;
-        // No sculpture, a single one and counts above 5 all land here and leave the term unscaled.
-        default:
-            return 1.0f;
-    }
+    // Counts outside the table take its nearest end: a negative one leaves the term unscaled like
+    // an empty show, and six sculptures are worth as much as five.
+    return ShowFactors[std::clamp(n, 0, LargestRatedShow)];
 }
 
 BigNumber ParkIncomeCalculator::SculptureTerm() {
-    auto bases = {P::SnowSculptureBase1, P::SnowSculptureBase2, P::SnowSculptureBase3, P::SnowSculptureBase4,
-                  P::SnowSculptureBase5};
-    int unlocked = UnlockedCount(bases);
+    int unlocked = UnlockedCount(SculptureBases);
     if (unlocked == 0) return BigNumber::ZERO;
     const ISnowSculptureSources& sources = EconomySources::GetSnowSculptures();
     // The sculptures' own profit joins the pedestal prices before the division, so it is shared
     // out too. Prices of 100 and a profit of 20 over 2 unlocked pedestals give 60, and two
     // sculptures on show raise that to 60 * 1.5 = 90.
-    BigNumber sum = SumOfSellPrices(bases) + BigNumber(sources.GetCurShowSnowSculptureProfit());
+    BigNumber sum = SumOfSellPrices(SculptureBases) + BigNumber(sources.GetCurShowSnowSculptureProfit());
     return sum / BigNumber(unlocked) * BigNumber(SculptureShowFactor(sources.GetCurShowSnowSculptureNum()));
 }
 
